The accessory decoder tests mostly cover the smooth path and leave several promises of the switch group unchecked. Nothing pins down what becomes of a decoder whose first query the service refuses, or of existing decoders when the group reads a new description. The same goes for a refused switch command or state query, a switch answer that differs from the request, and a group restart that brings a changed state or gets no answer. Please cover these cases, including that a decoder refused at a restart still receives later reports. Existing checks must stay as strict as they are.

The switch group promises its callers more than the tests hold it to. A decoder is cached once its first query succeeds, the cache survives a new description, and a decoder's state comes from what the service says. A regression in any of these would leave a control panel showing a wrong turnout position, or holding a decoder object that the group no longer feeds. So I want to test what the group and its decoders keep, and what they give up, when the service refuses, stays silent or says something new.

The first query comes first. `SwitchDecoder` asks for its state in its constructor, and the group is documented to cache the decoder only when that succeeds. I script two replies for address 5 in protocol M: a refusal, then port 1 with state 1. The first request has to throw a service error and leave `findSwitchDecoder("5M")` null. The second has to send the query again and give a decoder whose state reads "1 1". A third request has to return that same decoder, so exactly two queries go out in all.

That third request exposes an awkward spot in the fixture. `Layout::decoder` registers the client log on every call, so asking twice for one decoder registers the log twice. Whether the listener manager drops the duplicate still has to be checked, and I do not want the new cases to depend on it. I therefore split off a small helper, `asked`, that only goes through `getSwitchDecoder`, and let `decoder` build on it. What `decoder` returns and registers stays as it is.

A new description is the next gap. The group's `parse` rebuilds the protocol table, while the cache stays and decoders keep the protocol object they were made with. I make a decoder for 6 M under the rig's limit of 320, then hand the group a description in which M ends at 10. Asking for address 11 must now fail with "client: Invalid address: 11.", while asking for 6 M must return the existing decoder, whose own protocol still says 320. A report for it must still arrive.

Then I go further and describe the group with D as its one protocol. Looking up M must fail with the message for an invalid protocol, yet the cached 6 M must still be found and must still be able to switch a port. I deliberately send the report while M is still offered. Routing a report for a protocol that has left the table is a separate question, and the header does not answer it clearly enough for a test to fix the behaviour.

For switch commands, the present test scripts one bad reply to the Set of port 1 to state 0: an answer without a `Decoder` element. It expects the missing-element error and "1 0" afterwards. A plain refusal is the more ordinary failure, and it takes a different path, because the check for an error answer comes before the reply's content is read. I give the same request two replies, the empty answer and then a refusal. After each one the state must still be "1 0", and at the end the listeners must have heard just the two earlier changes.

A subtler case is a service that accepts the command but reports another state. The fake normally echoes a Set, so a client that simply stored the requested values would pass the ordinary case unnoticed. I script the Set of port 1 to state 1 so that the answer says port 1, state 0. The decoder must then read "0 1", and the listener must hear port 1 with state 0 on the calling thread. This separates the request from the answer, which an echoing service cannot do.

The report table already checks that events for 7 M and for 6 D leave the decoder 6 M alone. It does not say whether such an event quietly creates a decoder. Since the loop already verifies that just the one query is sent, I add two lookups beside it and expect both keys to be absent. They hold for every row, so they need no new column in the table.

The restart test shows that a refused decoder falls back to "0 -" and that the restart is the one thing heard. That leaves open whether the group still holds the decoder. If it dropped the entry, the caller's object would look alive but never change again. I check that "10M" still leads to the same object, then send a report of port 0 with state 1. The state must become "1 0", and the log must show the port line from the dispatcher thread after the restart line.

A restart can also bring news. I script address 5 to report port 1 at creation and port 0 afterwards, and address 6 to give the same answer both times. Calling the group's own `notifyRestart` is enough here, because the system's restart would only add its own request, its system and power queries and its restart line to the expectation. Both decoders must be queried in key order, five must move from "1 1" to "1 0", and the listeners must hear one line, for address 5, on the calling thread.

The last restart case is silence. A refusal lets the walk continue, but any other failure is documented to end it. With 10 M and 5 M cached and a service that no longer answers, the text order of the keys puts 10 M first. I expect a communication error and a single query, for 10 M, with both decoders keeping their earlier states. The case costs one request time-out, which I accept because it is the only thing that distinguishes stopping from going on. I do not check the listener log there, since a connector may report the time-out in its own way.

An explicit `queryDecoderData` deserves the counterpart of the restart refusal. After a restart an error answer makes the state unknown, but on an ordinary query it should only throw. In the query test I therefore check the state after the bare answer, replace the script with a refusal, expect a service error, and let the closing check confirm that the state is still "1 1".

For the refusals I compare only the "service: " prefix, using the matcher that the restart test already applies to communication errors. The exact wording of the exception belongs to the error class, and a test of decoders should not break when it changes. The error answer itself moves into one small function, `refusal`, because three tests need it, and the restart test uses it too. A second function builds the one-protocol group description.

I considered putting all of this into one large table like the one for reports. The cases differ in which call is made, how many replies are scripted and what is compared, so a table would mostly consist of unused columns. Short separate tests fail with a name that says which promise broke. The changes to existing tests extend them where the setup is already there, and no present expectation is weakened.

@@ -31,6 +31,17 @@
     return "<Query>" + Fake::decoderElement(address, protocol, -1, "") + "</Query>";
 }
 
+// The service's refusal of a request, as an error answer.
+std::string refusal() {
+    return Fake::error(1, 25, "Error: address is invalid.");
+}
+
+// The description of a switch group that offers one protocol, its default.
+std::string description(const std::string& protocol, uint32_t maxAddress) {
+    return "<FunctionGroup Name=\"switch\" DefaultProtocol=\"" + protocol + "\"><DecoderProtocol MaxAddress=\"" +
+           std::to_string(maxAddress) + "\">" + protocol + "</DecoderProtocol></FunctionGroup>";
+}
+
 // The state as "state port", the port "-" while none is known.
 std::string stateOf(Pointer<SwitchDecoder> decoder) {
     // The returned pointer is null until some answer or report has named a port.
@@ -49,10 +60,15 @@
         // Asking again for the same protocol and address returns the decoder that already exists.
         // Registering the client log as listener is what lets heard() report the port events
         // below.
-        Pointer<SwitchDecoder> made =
-            accessories->getSwitchDecoder(accessories->getDecoderProtocol(protocol), address);
+        Pointer<SwitchDecoder> made = asked(protocol, address);
         made->addListener(vorn::StaticPointer<zel_client::SwitchDecoderListener>(&client.log));
         return made;
+    }
+
+    // The decoder as the group hands it out. Asking again this way does not register the log a
+    // second time.
+    Pointer<SwitchDecoder> asked(const std::string& protocol, uint32_t address) {
+        return accessories->getSwitchDecoder(accessories->getDecoderProtocol(protocol), address);
     }
 
     Pointer<FunctionGroupSwitch> accessories;
@@ -102,6 +118,36 @@
                   group("<FunctionGroup Name=\"switch\" DefaultProtocol=\"D\">"
                         "<DecoderProtocol MaxAddress=\"320\">M</DecoderProtocol></FunctionGroup>");
               }));
+}
+
+// A new description replaces the protocols but not the decoders. Those made before it stay in the
+// group with the protocol they were made with.
+TEST(FunctionGroupSwitchTest, ANewDescriptionKeepsTheDecodersAlreadyMade) {
+    Layout layout;
+    Pointer<SwitchDecoder> decoder = layout.decoder("M", 6);
+    layout.sent();
+
+    // M now ends at 10. New requests are held to that, the existing decoder still knows the 320.
+    layout.accessories->parse(xmltext::parse(description("M", 10)));
+    EXPECT_EQ(10u, layout.accessories->getDecoderProtocol("M")->getMaxAddress());
+    EXPECT_EQ("client: Invalid address: 11.", outcome([&] { layout.asked("M", 11); }));
+    EXPECT_TRUE(layout.asked("M", 6) == decoder);
+    EXPECT_EQ(320u, decoder->getProtocol()->getMaxAddress());
+    layout.events({Fake::decoderElement(6, "M", 1, "1")});
+    EXPECT_EQ("1 1", stateOf(decoder));
+
+    // M is no longer offered at all, yet its decoder is still found and still switches.
+    layout.accessories->parse(xmltext::parse(description("D", 2048)));
+    EXPECT_EQ("client: Protocol 'M' invalid.", outcome([&] { layout.asked("M", 6); }));
+    EXPECT_TRUE(layout.accessories->findSwitchDecoder("6M") == decoder);
+    // Neither description made the group or the decoder ask the service for anything.
+    EXPECT_EQ(Lines{}, layout.sent());
+    decoder->setPort(0, 1, 0);
+    EXPECT_EQ((Lines{"<Set><Decoder Address=\"6\" Protocol=\"M\" Port=\"0\">1</Decoder></Set>"}),
+              layout.sent());
+    EXPECT_EQ("1 0", stateOf(decoder));
+    EXPECT_EQ((Lines{"port 6 M 1 1 @dispatcher", "error mark 0 @dispatcher", "port 6 M 0 1 @caller"}),
+              layout.heard());
 }
 
 // Valid addresses run from 1 to the protocol's MaxAddress, here 1 to 320. Out-of-range addresses
@@ -125,6 +171,24 @@
     EXPECT_EQ(Lines{}, layout.heard());
 }
 
+// A decoder asks for its state when it is made. If the service refuses, the caller gets the error
+// and the group keeps nothing, so the next request starts afresh.
+TEST(FunctionGroupSwitchTest, ADecoderIsKeptOnlyOnceItsFirstQuerySucceeds) {
+    Layout layout;
+    layout.script.answer(query(5, "M"),
+                         std::vector<std::string>{refusal(), Fake::decoder(5, "M", 1, "1")});
+    EXPECT_THAT(outcome([&] { layout.asked("M", 5); }), ::testing::StartsWith("service: "));
+    EXPECT_TRUE(layout.accessories->findSwitchDecoder("5M").isNull());
+
+    Pointer<SwitchDecoder> decoder = layout.decoder("M", 5);
+    EXPECT_EQ("1 1", stateOf(decoder));
+    EXPECT_TRUE(layout.accessories->findSwitchDecoder("5M") == decoder);
+    EXPECT_TRUE(layout.asked("M", 5) == decoder);
+    // One query for the refused attempt and one for the decoder; the third request sends none.
+    EXPECT_EQ((Lines{query(5, "M"), query(5, "M")}), layout.sent());
+    EXPECT_EQ(Lines{}, layout.heard());
+}
+
 // setPort takes port, state and timeout. A timeout of 0 leaves the Timeout attribute out of the
 // message.
 TEST(FunctionGroupSwitchTest, SetPortSendsTheTimeoutOnlyWhenThereIsOne) {
@@ -145,11 +209,27 @@
     EXPECT_EQ("1 0", stateOf(decoder));
 
     layout.script.answer("<Set><Decoder Address=\"6\" Protocol=\"M\" Port=\"1\">0</Decoder></Set>",
-                         Fake::answer(1, ""));
+                         std::vector<std::string>{Fake::answer(1, ""), refusal()});
     // An answer to Set without a Decoder element throws, and state and port keep their last
     // values.
     EXPECT_EQ("xml: Xml-element 'Decoder' missing.", outcome([&] { decoder->setPort(1, 0, 0); }));
     EXPECT_EQ("1 0", stateOf(decoder));
+    // So does a refusal. Neither failure is told to the listeners.
+    EXPECT_THAT(outcome([&] { decoder->setPort(1, 0, 0); }), ::testing::StartsWith("service: "));
+    EXPECT_EQ((Lines{"port 6 M 1 1 @caller", "port 6 M 0 1 @caller"}), layout.heard());
+    EXPECT_EQ("1 0", stateOf(decoder));
+}
+
+// The fake usually echoes a Set. Here the service answers the request for state 1 with state 0, and
+// the decoder and its listeners take the answer, not the request.
+TEST(FunctionGroupSwitchTest, TheAnswerToSetPortDecidesTheState) {
+    Layout layout;
+    Pointer<SwitchDecoder> decoder = layout.decoder("M", 6);
+    layout.script.answer("<Set><Decoder Address=\"6\" Protocol=\"M\" Port=\"1\">1</Decoder></Set>",
+                         Fake::decoder(6, "M", 1, "0"));
+    decoder->setPort(1, 1, 0);
+    EXPECT_EQ("0 1", stateOf(decoder));
+    EXPECT_EQ((Lines{"port 6 M 1 0 @caller"}), layout.heard());
 }
 
 // Listeners hear a report for their decoder only when it changes the state or the port. A state
@@ -211,6 +291,9 @@
         // Reports never trigger further queries; only the query made when the decoder was created
         // is sent.
         EXPECT_EQ((Lines{query(6, "M")}), layout.sent()) << c.name;
+        // A report for a decoder nobody asked for does not make one.
+        EXPECT_TRUE(layout.accessories->findSwitchDecoder("7M").isNull()) << c.name;
+        EXPECT_TRUE(layout.accessories->findSwitchDecoder("6D").isNull()) << c.name;
     }
 }
 
@@ -224,7 +307,7 @@
 
     // After the restart the service refuses 10 M with an error, while 5 M keeps its earlier
     // scripted answer.
-    layout.script.answer(query(10, "M"), Fake::error(1, 25, "Error: address is invalid."));
+    layout.script.answer(query(10, "M"), refusal());
     layout.script.answer("<Restart System=\"1\"/>", Fake::answer(1, ""));
     layout.system->restart();
     // After the Restart request and the system and power queries, the decoders are queried by key
@@ -238,9 +321,55 @@
     EXPECT_EQ("1 1", stateOf(five));
     EXPECT_EQ((Lines{"restart @caller"}), layout.heard());
 
+    // Only the state is forgotten. The decoder itself stays in the group, and a later report
+    // reaches it and its listeners.
+    EXPECT_TRUE(layout.accessories->findSwitchDecoder("10M") == ten);
+    layout.events({Fake::decoderElement(10, "M", 0, "1")});
+    EXPECT_EQ("1 0", stateOf(ten));
+    EXPECT_EQ((Lines{"restart @caller", "port 10 M 0 1 @dispatcher", "error mark 0 @dispatcher"}),
+              layout.heard());
+
     // A restart query without answer fails, and the decoder keeps state and port.
     layout.client.fake.setScript([](const std::string&) { return std::vector<Fake::Reply>{}; });
     EXPECT_THAT(outcome([&] { five->notifyRestart(); }), ::testing::StartsWith("communication: "));
+    EXPECT_EQ("1 1", stateOf(five));
+}
+
+// The group's part of a restart alone: every decoder asks again, and listeners hear of a decoder
+// whose port or state is no longer what it was.
+TEST(FunctionGroupSwitchTest, ARestartTellsTheListenersWhatHasChanged) {
+    Layout layout;
+    // 5 M reports port 1 when it is made and port 0 after the restart. 6 M reports the same twice.
+    layout.script.answer(query(5, "M"), std::vector<std::string>{Fake::decoder(5, "M", 1, "1"),
+                                                                 Fake::decoder(5, "M", 0, "1")});
+    layout.script.answer(query(6, "M"), Fake::decoder(6, "M", 1, "1"));
+    Pointer<SwitchDecoder> five = layout.decoder("M", 5);
+    Pointer<SwitchDecoder> six = layout.decoder("M", 6);
+    EXPECT_EQ("1 1", stateOf(five));
+    layout.sent();
+
+    layout.accessories->notifyRestart();
+    EXPECT_EQ((Lines{query(5, "M"), query(6, "M")}), layout.sent());
+    EXPECT_EQ("1 0", stateOf(five));
+    EXPECT_EQ("1 1", stateOf(six));
+    EXPECT_EQ((Lines{"port 5 M 0 1 @caller"}), layout.heard());
+}
+
+// A refusal lets the restart go on to the next decoder, a missing answer does not.
+TEST(FunctionGroupSwitchTest, ARestartWithoutAnswerEndsAtTheFirstDecoder) {
+    Layout layout;
+    layout.script.answer(query(5, "M"), Fake::decoder(5, "M", 1, "1"));
+    layout.script.answer(query(10, "M"), Fake::decoder(10, "M", 0, "1"));
+    Pointer<SwitchDecoder> five = layout.decoder("M", 5);
+    Pointer<SwitchDecoder> ten = layout.decoder("M", 10);
+    layout.sent();
+
+    layout.client.fake.setScript([](const std::string&) { return std::vector<Fake::Reply>{}; });
+    EXPECT_THAT(outcome([&] { layout.accessories->notifyRestart(); }),
+                ::testing::StartsWith("communication: "));
+    // 10 M comes first in key order; 5 M is not asked any more. Both keep what they knew.
+    EXPECT_EQ((Lines{query(10, "M")}), layout.sent());
+    EXPECT_EQ("1 0", stateOf(ten));
     EXPECT_EQ("1 1", stateOf(five));
 }
 
@@ -254,6 +383,10 @@
     // A successful answer that names no decoder neither throws nor resets the state.
     EXPECT_EQ("ok", outcome([&] { decoder->queryDecoderData(); }));
     EXPECT_EQ("1 1", stateOf(decoder));
+    // A refused query throws. Unlike a refusal after a restart, it leaves the state known.
+    layout.script.answer(query(5, "M"), refusal());
+    EXPECT_THAT(outcome([&] { decoder->queryDecoderData(); }), ::testing::StartsWith("service: "));
+    EXPECT_EQ("1 1", stateOf(decoder));
 }
 
 } // namespace
